The tests for the shared message leave gaps around hiding. Hiding at once is tested only with a delay of exactly 0, and the check that this also cancels the running timer proves little, because the following Show cancels a pending hide itself. Please cover negative delays and durations, the other ways to hide at once, a shorter or later hide replacing a pending one, setters called while a timer runs, and a game stopped by a time scale of 0. A message without its template should also get immediate and delayed hides that leave the service container active. Only the tests should change.

The contract in the service message header is precise about hiding. `Hide` and `HideDelay` act after a delay of game time, or at once for 0 or less, `HideMessage` deactivates the object now and cancels a pending timed hide, and `Show` cancels a pending timed hide before it starts a new one. The tests touch parts of this, but several of those statements have no check that would fail if they stopped being true.

The weakest place is `HideAtOnceAndWithoutAnAgent`. It shows a message for 3 s, calls `Hide(0)`, confirms that the message is gone, shows it again with a duration of 0 and steps 4 s. The assertion text claims that the timed hide went with the immediate one. That conclusion does not follow, because the second `Show` is itself documented to cancel any pending hide.

Suppose `Hide(0)` only deactivated the object and left the 3 s timer running. Under the present lines, `Show("back", 0)` cancels that timer, the check at 4 s finds the message shown, and the test passes in spite of the defect. To see the leftover timer, the test has to bring the object back without going through `Show`.

`SetActive(true)` on the message's own game object does exactly that. It makes the object active, which is how the header defines `isShown`, and it touches no timer of the message. With the same imagined defect, the leftover timer switches the object off at 3 s and the check at 4 s fails. With the program as documented, nothing is pending and the message stays on.

I keep the route through `Show` as well, since it describes what a player actually gets: a message shown again soon after a hide must not vanish early. So each way of hiding runs twice, once followed by `Show` and once by `SetActive`. The trace text names both the hiding call and the route, so a failure can be located without a debugger.

A table of small functions suits the different ways of hiding, and the file already uses that shape for timed hides. The rows are `Hide(0)`, `Hide(-1)`, `HideDelay(0)`, `HideDelay(-1)` and `HideMessage()`. Negative values deserve their own rows because "0 or less" is easy to turn into an exact comparison with 0 by accident. The check right after the hiding call runs before any frame is stepped, so a hide that waits for the next frame fails.

Each round resets the static state and registers the template again before it shows anything. Otherwise a timer or an agent from the previous round could decide the result of the next one. The calls made without any agent stay at the start of the test, where no message has been created yet.

The timed table has a row in which a later hide replaces an earlier one, with 1 s replaced by 3 s. The opposite direction can fail on its own: code that keeps the later of two deadlines passes that row and breaks with 5 s replaced by 1 s. I add that case, and another in which the replacement is requested one second into the wait. There the first hide is due at 2 s and the second at 3 s, so the waits of 1.9 s and 0.2 s after the second call check the message at 2.9 s and 3.1 s in total.

The setters belong in the same table. The header's own usage example chains `SetPosition` onto a timed `Show`, so a setter that cancelled or restarted the timer would break the documented use. I call the three setters one second into a 2 s duration and expect the message to be shown 0.9 s later and hidden 0.2 s after that. Calling them midway matters, because a restart in the same instant as `Show` would not move the deadline and would stay unnoticed.

Stopped time needs a test of its own, since it has more than two checkpoints. The half-speed row already shows that the delay follows the time scale, but a scale of 0 is the value a paused game is likely to use, and then frames continue while game time stands still. I show a message for 1 s, step 0.5 s, set the scale to 0 and step for 5 s of frames. The message must still be there.

After the scale returns to 1, the message still has 0.5 s left. Another 0.4 s brings game time to 0.9 s, so it stays shown, and a further 0.2 s brings it to 1.1 s, so it is hidden. This distinguishes a held timer from one that starts over on resuming, which would still show the message at the last check. The same test then shows a message during the pause and calls `Hide(0)`, which must work although no game time passes.

`ShowCancelsAPendingTimedHide` uses positive durations and 0. The header starts a timer only for a duration above 0, so a negative one has to behave like 0: cancel what is pending and start nothing. I show "fourth" for 2 s, follow it at once with "fifth" at -1 and step 3 s. A surviving 2 s timer would hide the message before the check, and so would a negative duration handled as an immediate hide.

The bare agent is the case where a wrong hide does the most damage, because it sits on the service container itself. At present that test calls `HideMessage` and `Hide(0)`, but neither `HideDelay` nor a delayed `Hide`. I add `HideDelay(-1)` and check the container straight after the immediate hides. Then I call `HideDelay(1)` and `Hide(1)`, and the 2 s already stepped there go past both delays. The member calls must also return the same agent, so that chained callers keep working. The comment about the 1 s has to name these delayed hides too.

I do not count running routines through the world to prove that a timer is cancelled. That would tie the tests to how the timer is hosted and to when a stopped routine leaves the count, and neither is part of the message's contract. Watching whether the object stays active relies on documented behaviour alone. No new include is needed, and the opening comment gains a sentence on the time scale of 0, because it explains there how time moves in these tests.

@@ -3,7 +3,8 @@
  * or reuses it, timers and Hide switch it off without destroying it, and the setters return the
  * agent so that calls can be chained. SetUp registers a complete template. Tests of incomplete
  * content replace or remove it before the first Show, because the agent is made once and then
- * kept. Time moves when a test steps the world through Seconds, so delays need no real waiting.
+ * kept. Time moves when a test steps the world through Seconds, so delays need no real waiting;
+ * at a time scale of 0 the frames still run but game time, and with it every delay, stands still.
  */
 #include "ui/service_message.h"
 
@@ -116,6 +117,26 @@
          0.9, 0.2},
         {"a later timed hide replaces the earlier",
          [] { ServiceMessage::Show("m", 1).HideDelay(3); }, 2.9, 0.2},
+        {"a shorter timed hide replaces the longer",
+         [] { ServiceMessage::Show("m", 5).HideDelay(1); }, 0.9, 0.2},
+        {"a replacing hide counts from its own call",
+         [] {
+             // The first hide is due at 2 s, the second at 1 + 2 = 3 s.
+             ServiceMessage::Show("m", 2);
+             Seconds(1);
+             ServiceMessage::Hide(2);
+         },
+         1.9, 0.2},
+        {"setters leave the running timer alone",
+         [] {
+             // Called midway, so that a setter that restarted the 2 s would be noticed too.
+             ServiceMessage& agent = ServiceMessage::Show("m", 2);
+             Seconds(1);
+             agent.SetPosition(TextAnchor::LowerCenter)
+                 .SetAlligment(TextAnchor::MiddleCenter)
+                 .SetMessage("n");
+         },
+         0.9, 0.2},
         {"half time scale doubles the wait",
          [] {
              // At scale 0.5 a step of 0.1 s advances game time by 0.05 s, so a delay of 1 s takes
@@ -142,6 +163,28 @@
     }
 }
 
+TEST_F(ServiceMessageTest, StoppedGameTimeHoldsTheTimerButNotAnImmediateHide) {
+    ServiceMessage& agent = ServiceMessage::Show("m", 1);
+    Seconds(0.5);
+    engine::Time::set_timeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(agent.isShown()) << "no game time passes at scale 0";
+    // The timer goes on where it stopped: 0.5 s are left, and the two steps end at 0.9 s and 1.1 s.
+    engine::Time::set_timeScale(1);
+    Seconds(0.4);
+    EXPECT_TRUE(agent.isShown());
+    Seconds(0.2);
+    EXPECT_FALSE(agent.isShown());
+
+    // Shown and taken away while the game stands still.
+    engine::Time::set_timeScale(0);
+    ServiceMessage::Show("paused", 1);
+    Seconds(3);
+    EXPECT_TRUE(agent.isShown());
+    ServiceMessage::Hide(0);
+    EXPECT_FALSE(agent.isShown()) << "an immediate hide needs no game time";
+}
+
 TEST_F(ServiceMessageTest, ShowCancelsAPendingTimedHide) {
     ServiceMessage& agent = ServiceMessage::Show("first", 2);
     Seconds(1);
@@ -160,6 +203,12 @@
     EXPECT_TRUE(agent.isShown());
     Seconds(1);
     EXPECT_FALSE(agent.isShown());
+
+    // A negative duration is like 0: it cancels the pending 2 s and starts no timer.
+    ServiceMessage::Show("fourth", 2);
+    ServiceMessage::Show("fifth", -1);
+    Seconds(3);
+    EXPECT_TRUE(agent.isShown());
 }
 
 TEST_F(ServiceMessageTest, HideAtOnceAndWithoutAnAgent) {
@@ -167,14 +216,39 @@
     ServiceMessage::Hide(2);
     EXPECT_EQ(ServiceMessage::Instance(), nullptr) << "hiding never creates the message";
 
-    ServiceMessage& agent = ServiceMessage::Show("m", 3);
-    ServiceMessage::Hide(0);
-    EXPECT_FALSE(agent.isShown());
-    // Shown again before the original 3 s have passed; stepping 4 s goes beyond them and would
-    // expose a timer left running.
-    ServiceMessage::Show("back", 0);
-    Seconds(4);
-    EXPECT_TRUE(agent.isShown()) << "the timed hide went with the immediate one";
+    struct Case {
+        const char* name;
+        void (*hide)(ServiceMessage& agent);
+    };
+    const Case cases[] = {
+        {"Hide(0)", [](ServiceMessage&) { ServiceMessage::Hide(0); }},
+        {"Hide(-1)", [](ServiceMessage&) { ServiceMessage::Hide(-1); }},
+        {"HideDelay(0)", [](ServiceMessage& agent) { agent.HideDelay(0); }},
+        {"HideDelay(-1)", [](ServiceMessage& agent) { agent.HideDelay(-1); }},
+        {"HideMessage()", [](ServiceMessage& agent) { agent.HideMessage(); }},
+    };
+    for (const Case& row : cases) {
+        // Show cancels a pending hide by itself. Switching the object on directly does not, so
+        // that route tells whether the immediate hide cancelled the timer.
+        for (bool through_show : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (through_show ? ", then Show" : ", then SetActive"));
+            engine::StaticReset::ResetAll();
+            RegisterTemplate(TemplateKind::Full);
+            ServiceMessage& agent = ServiceMessage::Show("m", 3);
+            EXPECT_TRUE(agent.isShown());
+            row.hide(agent);
+            EXPECT_FALSE(agent.isShown());
+            // Back before the original 3 s have passed; stepping 4 s goes beyond them and would
+            // expose a timer left running.
+            if (through_show) {
+                ServiceMessage::Show("back", 0);
+            } else {
+                agent.gameObject().SetActive(true);
+            }
+            Seconds(4);
+            EXPECT_TRUE(agent.isShown()) << "the timed hide went with the immediate one";
+        }
+    }
 }
 
 TEST_F(ServiceMessageTest, SetPositionPutsPivotAndAnchorsOnTheNineAnchors) {
@@ -238,10 +312,14 @@
                    .SetMessage("x"),
               &bare);
     // The bare agent sits on the service container: hiding must never switch that off.
-    bare.HideMessage();
+    EXPECT_EQ(&bare.HideMessage(), &bare);
     ServiceMessage::Hide(0);
-    // Goes past the 1 s given to the first Show, so a timer started there would have run out by
-    // now.
+    EXPECT_EQ(&bare.HideDelay(-1), &bare);
+    EXPECT_TRUE(ServiceContainer::gameObject().activeSelf()) << "after the immediate hides";
+    EXPECT_EQ(&bare.HideDelay(1), &bare);
+    ServiceMessage::Hide(1);
+    // Goes past the 1 s given to the first Show and to the two delayed hides, so a timer started
+    // by one of them would have run out by now.
     Seconds(2);
     EXPECT_TRUE(ServiceContainer::gameObject().activeSelf());
     EXPECT_FALSE(bare.message);
